The maker's site, the search engine, the social site and the web-mail sign-in page are meant to be movable by a deployment, yet today that takes a code change: the shipped addresses are used unless code calls a setter. Let an administrator set them through the environment variables CORVANE_MAKER_SITE, CORVANE_SEARCH_ENGINE, CORVANE_SOCIAL_SITE and CORVANE_WEBMAIL_SIGN_IN, read once at first use. Sites may be http or https, sign-in pages https only. A closing slash on a site must not matter. An unusable value should be ignored with a warning. Empty setter arguments must still restore the shipped addresses.

The addresses in use live in one InUse record, and its four members are initialised directly from kMakerSite, kSearchEngine, kSocialSite and kWebMailSignIn. After that, the values change only through pointSitesAt and pointSignInsAt. The comment on the struct says as much: the shipped addresses apply unless a test pointed them elsewhere. The header, however, says that the addresses are kept in one place so that a deployment can point them elsewhere. A deployment has no way to do that without rebuilding the program.

The natural place for the new input is the initial value of the record. inUse() makes the record on the first call and shares it, so whatever the members start with reaches every getter without touching any of them. I therefore read the environment in the member initialisers and fall back to the shipped constant when a variable gives nothing usable. No caller needs to change, and the header needs no new declaration.

An alternative is to have startup code read the variables and call the two setters. That spreads the job over another file, and it depends on the call happening before the first address is built. It also passes values through unchecked, because orShipped keeps any non-empty address as given. That is fine for a test that supplies its own server's address, but it is too trusting for text that somebody typed into a configuration script.

So a value from the environment needs a check of its own. I trim it, parse it as a QUrl in strict mode, and require a host and an accepted scheme. I also refuse a query or a fragment. The search code appends "/search?hl=en&q=" to searchEngine(), and text appended after an existing query would become part of that query instead of the path. For the sign-in pages, the header describes the web-mail address as a path that starts every address of that page, so a query does not belong there either.

The accepted schemes differ between the two groups. The maker's site and the search engine ship as http addresses, and a deployment may well serve them over https, so both schemes are allowed. The social site and the web-mail page ship as https addresses and are where the user signs in. I accept only https from their variables, so that a configuration value cannot move a sign-in to plain http. The setters keep taking whatever they are given, because the sign-in tests point them at a local server.

Trailing slashes are the most likely slip. Suppose CORVANE_SEARCH_ENGINE holds a scheme, a host and the path "/find/". Under the present lines the variable has no effect, and searchEngine() returns kSearchEngine. If I took the value as it stands, a search would go to "/find//search?hl=en&q=" on that host. With the closing slashes removed, searchEngine() ends in "/find" and the search goes to "/find/search?hl=en&q=". The loop cannot eat into the host, because the check has already established that there is one.

The sign-in pages need the opposite care. The social site's form is on its home page, which the header writes as "/", and kSocialSite ends in that slash. If CORVANE_SOCIAL_SITE holds only https and a host, the parsed path is empty rather than "/". Code that compares paths, as the sign-in code probably does, could then miss the page. I add the slash when the path is empty and leave any other page address alone, so a web-mail value ending in "/login.srf" stays exactly as set.

A value that fails the check must not break the browser, so the shipped address stays in use. Ignoring it silently would leave an administrator guessing, though. If CORVANE_MAKER_SITE holds a bare host name without a scheme, QUrl parses it as a path, the scheme is empty and the value is refused. A qWarning then names the variable and says what is expected. An unset, empty or blank variable is the normal case and produces no warning.

The meaning of an empty setter argument needs a decision. It could restore the deployment's address or the shipped one. The header promises that empty texts put the constants back, and the tests use that call to clean up, so I keep the promise and leave the bodies of both setters alone. A short comment above each setter states this, since a reader who knows about the variables could reasonably assume otherwise.

Because the record is a function-local static, the environment is read once, on the first call to any getter or setter. A variable changed later in the same process has no effect, and the comment on inUse() should say so. Reading the variables on each getter call would support late changes, but it would have to be reconciled with values from the setters, and nothing here needs it. With no variables set, every member starts with the same constant as today, so existing tests should see no difference.

Some smaller things follow from this. orShipped has to stand above the struct, because the initialisers now use it, and its body does not change. The opening comment of the file and the one on the struct both describe the constants as the only starting point, so they need correcting. I also include QStringList for the list of schemes and QtGlobal for qEnvironmentVariable and qWarning. The former function needs Qt 5.10, which the project's use of inline variables suggests is probably met, but that is worth confirming.

Tests have to respect the single read: each case should set its variable with qputenv before the first address call, in a process of its own. They should pin down a site with and without a closing slash, an http sign-in value that falls back to the shipped page, a value without a scheme, and a social site without a path that gains "/". One more case should set CORVANE_MAKER_SITE, call pointSitesAt with two empty strings and expect kMakerSite from makerSite().

@@ -1,35 +1,77 @@
 /*
- * Keeps the addresses in use in one shared record, seeded from the shipped constants, and builds
- * the maker's page addresses from it. The two setters replace entries, and an empty argument puts
+ * Keeps the addresses in use in one shared record and builds the maker's page addresses from it.
+ * Each entry starts as the shipped constant, or as the address a deployment has set in the
+ * environment: CORVANE_MAKER_SITE, CORVANE_SEARCH_ENGINE, CORVANE_SOCIAL_SITE and
+ * CORVANE_WEBMAIL_SIGN_IN. The two setters replace entries, and an empty argument puts
  * the shipped value back. The getters read the record on each call, so an address built after a
  * setter call uses the new site.
  */
 #include "core/Addresses.h"
 
+#include <QStringList>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace corvane::core {
 
 namespace {
-// The addresses in use: the shipped ones unless a test pointed them elsewhere.
+// orShipped("", kMakerSite) gives kMakerSite; any non-empty address is kept as given.
+QString orShipped(const QString& address, const QString& shipped)
+{
+    return address.isEmpty() ? shipped : address;
+}
+
+// The address set in an environment variable, or "" when there is none that can be used. It must
+// have a host and one of the given schemes, and no query or fragment.
+QString deployedAddress(const char* variable, const QStringList& schemes)
+{
+    const QString address = qEnvironmentVariable(variable).trimmed();
+    if (address.isEmpty())
+        return QString();
+
+    const QUrl url(address, QUrl::StrictMode);
+    if (url.isValid() && !url.host().isEmpty() && schemes.contains(url.scheme())
+        && !url.hasQuery() && !url.hasFragment())
+        return address;
+
+    qWarning("%s is ignored: it needs a full %s address without a query or fragment", variable,
+             qPrintable(schemes.join(QStringLiteral(" or "))));
+    return QString();
+}
+
+// A site that page paths are appended to, so its closing slashes are dropped.
+QString deployedSite(const char* variable)
+{
+    QString site = deployedAddress(variable, {QStringLiteral("http"), QStringLiteral("https")});
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    return site;
+}
+
+// A sign-in page, over https only. A bare host means its home page, "/".
+QString deployedSignIn(const char* variable)
+{
+    const QString page = deployedAddress(variable, {QStringLiteral("https")});
+    if (!page.isEmpty() && QUrl(page).path().isEmpty())
+        return page + QLatin1Char('/');
+    return page;
+}
+
+// The addresses in use: the deployment's or else the shipped ones, unless a test pointed them
+// elsewhere.
 struct InUse {
-    QString makerSite = kMakerSite;
-    QString searchEngine = kSearchEngine;
-    QString socialSite = kSocialSite;
-    QString webMailSignIn = kWebMailSignIn;
+    QString makerSite = orShipped(deployedSite("CORVANE_MAKER_SITE"), kMakerSite);
+    QString searchEngine = orShipped(deployedSite("CORVANE_SEARCH_ENGINE"), kSearchEngine);
+    QString socialSite = orShipped(deployedSignIn("CORVANE_SOCIAL_SITE"), kSocialSite);
+    QString webMailSignIn = orShipped(deployedSignIn("CORVANE_WEBMAIL_SIGN_IN"), kWebMailSignIn);
 };
 
-// Made on the first call and shared by every getter and setter here.
+// Made on the first call and shared by every getter and setter here. The environment is read then,
+// so a variable changed later has no effect.
 InUse& inUse()
 {
     static InUse addresses;
     return addresses;
-}
-
-// orShipped("", kMakerSite) gives kMakerSite; any non-empty address is kept as given.
-QString orShipped(const QString& address, const QString& shipped)
-{
-    return address.isEmpty() ? shipped : address;
 }
 
 QUrl withQuery(const QString& page, const QList<QPair<QString, QString>>& items)
@@ -66,6 +108,7 @@
     return inUse().searchEngine;
 }
 
+// An empty argument gives the shipped site, even when the environment names another.
 void pointSitesAt(const QString& makerSite, const QString& searchEngine)
 {
     inUse().makerSite = orShipped(makerSite, kMakerSite);
@@ -82,6 +125,8 @@
     return QUrl(inUse().webMailSignIn);
 }
 
+// As in pointSitesAt, an empty argument gives the shipped page, not the environment's. The
+// https rule for the environment does not apply here.
 void pointSignInsAt(const QString& socialSite, const QString& webMailSignIn)
 {
     inUse().socialSite = orShipped(socialSite, kSocialSite);
